When walls are re-rolled while the spikes of an earlier re-roll are still sliding, the recorded pattern and the spikes drift apart. A spike can stay out on a slot recorded as free, so the computer bird may aim straight at it, and spikes caught halfway jump to one end before they move. A round reset in the middle of a slide also leaves hidden spikes recorded as out. Overlapping re-rolls should continue from where the spikes stand and finish on the latest pattern. A slide that a reset interrupts should still bring out its whole pattern. Re-rolls that start from rest must look as they do today.

The routine behind `TurnOn` decides which slots to move by comparing the newly drawn pattern, `nuovo`, with `appearing`. Only slots where the two differ go into `cambiano`, and only those slots are ever placed. This works as long as `appearing` describes where the spikes really stand. At rest it does, because `ResetSpikes` clears the list while hiding the spikes, and because a finished slide stores its pattern.

During a slide that assumption fails. `appearing` takes `nuovo` only at the very end, one frame after the spikes reach their final x. Until then it still holds the previous pattern, although the spikes have left it. `TurnOn` starts a new routine at each call and does nothing about one that is already running, so a second re-roll can wake up inside that window and judge its changes against a pattern that is out of date.

Take a left wall with its out x at -3 and its hidden x at -3.8, and a slot that is free at the start. Re-roll A draws it out, and halfway through the slide its spike stands at -3.4. Now re-roll B leaves its delay with a pattern in which that slot is free. Under the present lines `nuovo[i]` is false and `appearing[i]` is still false, so B does not list the slot. A carries the spike on to -3, then B finishes and records the slot as free. The spike now stands out on a slot that the list calls a gap, and a later re-roll that also leaves the slot free does not touch it either.

That matters beyond the picture. A bird passes `appearing` to `GetTargetPosition` when it picks an aim, so a wrong entry can become a target with a spike in the middle of it. There is a visible fault too. When B does list a slot that A is moving, `metti` computes its x from one fixed end to the other, so a spike at -3.4 first snaps to -3 or -3.8 and only then slides.

With the default tuning this is probably rare, because a slide lasts 1 / `speedMultiplier` seconds, which is a quarter of a second at 4. But that speed and the delay are authored values, and a slow slide with fast birds makes the overlap ordinary. The code should not depend on the tuning to keep its own record true.

The cure is to stop asking the list where the spikes are and to ask the spikes. After the delay, each wall gets a `Scorrimento` that reads the current x of every spike and pairs it with the x that the pattern gives that slot. The slide then runs between those two values. In the example, B starts the spike at -3.4 with -3.8 as its end, so at t = 0.25 it puts the spike at -3.5, and at t = 1 at -3.8. B then records the slot as free, and this time that is true.

Each slide has to cover every slot, not only those whose start differs from their end. If two routines begin to slide in the same frame, the second one reads positions that the first has not changed yet. A slot that looks at rest to the second may be one that the first is about to move. Because the second keeps placing that slot as well, its pattern still holds at the end.

I considered stopping the older routine when a newer one starts. That needs a handle or a counter kept per controller, so the class would need a new member, and a static table beside the class would be a poor substitute. It is also unnecessary. Both slides advance at the same rate, so the one that began later never reaches its end first, and it writes the final positions and the final `appearing`. While both run, the older one also places the spikes. The frame loop probably resumes routines in the order they started, which makes the newer placement the one that is drawn. If the order were the reverse, the newer slide would show only once the older one had ended, but the result would still agree with the record.

Making the second re-roll wait until the spikes are at rest is the other obvious choice, and I reject it. It would delay spikes on a wall that a bird is already flying towards. It could also wait for ever if an earlier routine were stopped halfway, for instance because its object was deactivated, since nothing would then finish that movement. Reading the standing x recovers from that case without extra work.

The reset needs the same care. Suppose a slot is out both before and after a re-roll, and `ResetSpikes` runs while other slots are sliding. Today that slot is not in `cambiano`, so it stays at -3.8, yet the routine ends by recording it as out. With every slot covered, the next step puts it back at -3, and the record is right. The drawn pattern therefore comes out in full after such a reset, where today only the changed slots return. I keep the re-roll alive because today's slide also carries on after a reset, and telling a reset apart from another slide would need state that the controller does not hold.

One narrow window remains between the last placement and the assignment, since the routine waits a frame there. A reset in that frame would hide the spikes just before they are recorded as out. Calling `metti(1)` once more immediately before `appearing = nuovo` closes it. I keep the frame of delay itself, because the header promises that `appearing` changes one frame after the slide.

Covering every slot must not disturb the spikes at rest. Setting a transform's position counts as a change even when the value is the same, and the physics side watches for changes. `Metti` therefore compares the computed x with the current one and writes only when they differ. At t = 1 it uses the end value itself instead of the interpolation, so rounding cannot leave a spike slightly off and carry that error into the next slide.

For a re-roll that begins at rest nothing visible changes. A spike coming out starts at -3.8 and ends at -3, so t = 0.25 still gives -3.6, and one going in still passes -3.2. Each wall now walks its own list, and an empty slot is skipped as before. `Scorrimento` looks the transform up again at each step, so it holds no raw pointer across a suspension. It does hold a reference to the spike list, which is safe because the routine belongs to the component that owns that list.

A test should start a second re-roll while the first is mid-slide, let both finish, and check that each spike stands at its out x exactly where `appearing` is true and at its hidden x elsewhere. It should also check that a spike does not jump when the second slide begins. A second case should call `ResetSpikes` mid-slide, and once more in the frame before the pattern is recorded, and make the same comparison at the end. A plain re-roll from rest should keep its present positions and timing.

@@ -2,13 +2,16 @@
  * Hides, draws and slides the spikes of both walls, and picks the computer bird's aim from the
  * drawn pattern. Setup must come first, since it records the out and hidden x that the slides run
  * between. TurnOn then starts a coroutine that draws a pattern, gives blue its aim, waits, and
- * moves the slots whose state differs from appearing. That list must therefore match where the
- * spikes stand, which is why ResetSpikes clears it as it hides them.
+ * slides every spike from the x where it stands to the x that the pattern gives it. A re-roll may
+ * therefore begin while an earlier one is still sliding: the one that began later also ends later,
+ * so its pattern is the one that remains, on the walls and in appearing. ResetSpikes clears
+ * appearing as it hides the spikes, so that the two agree at rest as well.
  */
 #include "Games/HappyBirds/SpikeController.h"
 
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 #include "Games/HappyBirds/HappyBirdsController.h"
 #include "engine/core/Time.h"
@@ -23,6 +26,43 @@
   const engine::Vector3 p = t.position();
   t.SetPosition({x, p.y, 0});
 }
+
+// The slide of one wall to a pattern. It starts from the x where each spike stands when the slide
+// is made, be that at rest or halfway through another slide.
+class Scorrimento {
+ public:
+  Scorrimento(const std::vector<engine::Ref<engine::Transform>>& spikes, float xFuori, float xNascosta,
+              const std::vector<bool>& schema)
+      : spikes_(spikes) {
+    tratti_.reserve(spikes_.size());
+    for (size_t i = 0; i < spikes_.size(); ++i) {
+      const float a = i < schema.size() && schema[i] ? xFuori : xNascosta;
+      // An empty slot never moves; its entry only keeps the indexes of both lists in step.
+      const float da = spikes_[i] ? spikes_[i]->position().x : a;
+      tratti_.push_back({da, a});
+    }
+  }
+
+  // Places every spike of the wall at the share t of its way. From -3.4 to -3.8, t = 0.25 gives
+  // -3.5. From t = 1 on it is the end x itself, free of rounding.
+  void Metti(float t) const {
+    for (size_t i = 0; i < tratti_.size() && i < spikes_.size(); ++i) {
+      engine::Transform* s = spikes_[i].get();
+      if (!s) continue;
+      const Tratto& tr = tratti_[i];
+      const float x = t < 1 ? tr.da + (tr.a - tr.da) * t : tr.a;
+      // A spike that already stands there is left alone, since any write marks it as changed.
+      if (s->position().x != x) MettiX(*s, x);
+    }
+  }
+
+ private:
+  struct Tratto {
+    float da, a;  // start and end x
+  };
+  const std::vector<engine::Ref<engine::Transform>>& spikes_;  // the controller's own list
+  std::vector<Tratto> tratti_;                                 // one per slot
+};
 
 }  // namespace
 
@@ -43,6 +83,8 @@
 }
 
 void SpikeController::ResetSpikes() {
+  // A slide under way is not stopped. Its next step places every spike again, and it records its
+  // pattern only with all spikes on their end x, so appearing is right after it too.
   for (const auto& s : leftSpikes)
     if (s) MettiX(*s, leftX0);
   for (const auto& s : rightSpikes)
@@ -56,6 +98,8 @@
   engine::Vector2Int n = c->GetSpikes();
   n.x = std::min(n.x, SlotCount());
   n.y = std::min(n.y, SlotCount());
+  // An earlier re-roll may still be sliding; the new one takes the spikes over from where they
+  // stand once its own delay has passed.
   StartCoroutine(TurnOnRoutine(n));
 }
 
@@ -84,19 +128,17 @@
       if (std::optional<engine::Vector3> mira = GetTargetPosition(blu->GetPosition(), nuovo)) blu->SetTarget(*mira);
     }
   co_await engine::WaitForSeconds{c->delayBeforeNextSpike};
-  // The slots that change, judged against the pattern as this re-roll finds it.
-  std::vector<size_t> cambiano;
-  for (size_t i = 0; i < nuovo.size() && i < appearing.size(); ++i)
-    if (nuovo[i] != appearing[i]) cambiano.push_back(i);
-  // Between -3.8 and -3, t = 0.25 puts a left spike coming out at -3.6 and one going in at -3.2.
+  // Made only after the delay, so that the slides start where the spikes stand now. appearing
+  // cannot tell that: while an earlier re-roll slides, it still holds the pattern before it.
+  // Every slot takes part, also one that seems at rest, because an earlier re-roll may be about
+  // to move it.
+  const Scorrimento sinistra(leftSpikes, leftXf, leftX0, nuovo);
+  const Scorrimento destra(rightSpikes, rightXf, rightX0, nuovo);
+  // From rest, between -3.8 and -3, t = 0.25 puts a left spike coming out at -3.6 and one going in
+  // at -3.2.
   auto metti = [&](float t) {
-    for (size_t i : cambiano) {
-      const bool esce = nuovo[i];
-      if (engine::Transform* s = leftSpikes[i].get())
-        MettiX(*s, esce ? leftX0 + (leftXf - leftX0) * t : leftXf + (leftX0 - leftXf) * t);
-      if (engine::Transform* s = rightSpikes[i].get())
-        MettiX(*s, esce ? rightX0 + (rightXf - rightX0) * t : rightXf + (rightX0 - rightXf) * t);
-    }
+    sinistra.Metti(t);
+    destra.Metti(t);
   };
   for (float t = 0; t < 1;) {
     metti(t);
@@ -107,6 +149,11 @@
   // sets the spikes exactly on their end x.
   metti(1);
   co_await engine::NextFrame{};
+  // A reset or an older slide may have moved spikes during that frame. Placing them once more
+  // right before the pattern is recorded makes the record true; spikes in place are not touched.
+  // If a later re-roll is already sliding, it goes on from its own start and records its pattern
+  // after this one.
+  metti(1);
   appearing = nuovo;
 }
 
@@ -123,8 +170,9 @@
     size_t j = i;
     while (j + 1 < n && !currAppearing[j + 1] && spikes[j + 1]) ++j;
     Interval gap;
-    // The x comes from the wall marker, because the spikes of free slots are hidden behind their
-    // out position.
+    // The x comes from the wall marker, because the spike of a free slot can stand anywhere
+    // between its hidden and its out position: the aim is taken before the slide, and another
+    // slide may be under way. Only its y is fixed.
     gap.a = {x, spikes[i]->position().y, 0};
     gap.b = {x, spikes[j]->position().y, 0};
     gap.size = static_cast<int>(j - i + 1);
